The cache sizes on the settings screen are too high when a cached file has several hard links. A file's length is added again for each name found, so both the category figure and the total can claim more than the files hold. Within one measurement, a hard-linked file should be counted once, whether its names lie in one folder, in several folders of a category or in different categories. In the last case its size belongs to the category measured first, and the total stays the sum of the categories. Measuring a single folder should count such a file once too.

The walk in folder_bytes looks at each directory entry with fstatat and, when S_ISREG holds, adds st_size to sum. It never asks whether the same inode has already been added. The comment above the function says so openly: a file with two hard links under the folder counts twice. The figure is therefore a sum over names, while somebody who reads a cache size expects a sum over files.

measure_caches widens the effect, because it calls folder_bytes separately for every folder of every category and adds the results to f and then to sizes.total. Making a single call remember its inodes would fix only links inside one folder. Two names in two folders of the same category, or in two categories, would still be added twice. The memory of what has been counted has to live as long as one whole measurement, so it belongs in measure_caches and has to be passed into the walk.

The signature of folder_bytes is declared in the header, so I leave it alone. The walk moves into an internal function, uncounted_bytes, which takes the folder and a set of files already counted. folder_bytes becomes a thin wrapper that starts with an empty set, so two separate calls do not influence each other. measure_caches creates one set and hands it to every call. That keeps one walk instead of two similar ones, and its rules on opening folders and following links stay in one place.

The set holds pairs of st_dev and st_ino, because an inode number is unique only within its device, and the cache may span more than one. The helper first_sighting returns true straight away when st_nlink is below 2, so a file with a single name never enters the set. A cache without hard links therefore pays one integer comparison per file and no extra memory. Using the path as the key would not help, since the names of one file differ by definition. Summing st_blocks instead of st_size would not help either: it would change the figure for sparse files and still count each name.

Take the example in measure_caches, where thumbnail folders of 10, 20 and 5 bytes give 35. Suppose the 10 bytes are one file, and half of the 20 bytes is a second hard link to it. The present lines still give f = 35 and raise total by 35, although the distinct files hold only 25 bytes. With the shared set, the first folder gives 10, the second gives 10 because the linked name is skipped, and the third gives 5. Both f and total then come to 25.

Across categories there is a choice to make. If a 4096-byte file has one name under proxies and one under exports, the present result is 4096 for each and 8192 in total. I could show the file in both categories and count it once in the total, but then the figures would no longer add up on the screen. I prefer to give it to the category measured first, so that proxies gets 4096, exports gets 0 and the total is 4096. The loop goes through kCacheFolders in its fixed order, so the assignment does not vary between runs. Within one folder the order of readdir does not matter, because all names of an inode report the same size.

A file whose other name lies outside the cache still counts in full, since the walk meets it once. That seems right for a size, even though deleting the cached name alone would not free the space. As far as callers go, the settings commands use measure_caches and clear_caches, and the sizes answered after clearing are measured in the same way, so leftovers with several links are also counted once.

Tests should pin down two names in one folder through folder_bytes, two names in different folders of one category, and two names in different categories, including the total. A further case should check that two separate files of equal length are both counted, and that calling folder_bytes twice gives the same answer both times.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mirvane_lib::housekeeping {
@@ -59,6 +61,17 @@
     case Category::exports: return sizes.exports;
     }
     std::abort();
+}
+
+// The files with several hard links that a measurement has already added, by device and inode; an
+// inode number alone is unique only within its device.
+using CountedLinks = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether the file behind `st` still has to be added. A file with a single name cannot be met
+// again under another one, so it is not remembered and an ordinary cache leaves the set empty.
+bool first_sighting(const struct stat& st, CountedLinks& counted) {
+    if (st.st_nlink < 2) return true;
+    return counted.emplace(st.st_dev, st.st_ino).second;
 }
 
 // Removes everything inside the open folder `dir` without following links; the descriptor is
@@ -130,9 +143,12 @@
     return out;
 }
 
-// The sum adds file lengths, not disk blocks, so a sparse file counts in full and a file with two
-// hard links under the folder counts twice.
-std::uint64_t folder_bytes(const std::string& folder) {
+namespace {
+
+// The sum adds file lengths, not disk blocks, so a sparse file counts in full. A file with several
+// hard links is added under the first name met and skipped under the others, also when that first
+// name was met in an earlier walk with the same `counted`.
+std::uint64_t uncounted_bytes(const std::string& folder, CountedLinks& counted) {
     std::uint64_t sum = 0;
     // The top folder is listed wherever it leads; below it nothing is followed, also when a folder
     // is swapped for a link between its look-up and its opening.
@@ -156,7 +172,7 @@
             if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(st.st_mode))
                 stack.push_back(dir + "/" + std::string(n));
-            else if (S_ISREG(st.st_mode))
+            else if (S_ISREG(st.st_mode) && first_sighting(st, counted))
                 sum += static_cast<std::uint64_t>(st.st_size);
         }
         ::closedir(stream);
@@ -164,13 +180,25 @@
     return sum;
 }
 
+}  // namespace
+
+// Every call starts afresh, so measuring the same folder twice gives the same answer.
+std::uint64_t folder_bytes(const std::string& folder) {
+    CountedLinks counted;
+    return uncounted_bytes(folder, counted);
+}
+
 CacheSizes measure_caches(const std::string& cache_dir) {
     CacheSizes sizes;
+    // Shared by all categories: a file linked into several of them belongs to the one that comes
+    // first in kCacheFolders, and total remains the sum of the categories.
+    CountedLinks counted;
     for (const auto& c : kCacheFolders) {
         // f gathers all folders of the category before it is added to the total: thumbnail folders
         // of 10, 20 and 5 bytes give f = 35 and raise total by 35 once.
         std::uint64_t& f = field(sizes, c.category);
-        for (const char* folder : c.folders) f += folder_bytes(cache_dir + "/" + folder);
+        for (const char* folder : c.folders)
+            f += uncounted_bytes(cache_dir + "/" + folder, counted);
         sizes.total += f;
     }
     return sizes;
